The summary line tests leave thin spots where digit-by-digit writing is most likely to go wrong. Counts are tried only with one digit or ten, an overlong line is cut only inside a huge figure, and exact ties stop at 125. Nothing checks the texts reported around the directives, or the 42-character longest line that the header promises. Please cover counts of every length, figures near a rounding half at every magnitude, buffers of every size up to a whole line, and cuts falling anywhere in a line. Existing checks must stay.

The summary's lines are composed by hand instead of by general formatting, so these tests have one main job: to show that the result equals what FormatText writes. The comparison is sound, but the inputs are uneven. Hand-written digit code tends to fail where the number of digits changes, where rounding carries, and where the buffer ends, so I want to see which of those places the present inputs really reach.

Counts come first. The array in EveryFormatAsFormatTextWritesIt holds 0, 1, -5, INT_MAX and INT_MIN. Those have either one digit or ten, so a count of 10 or 100 never appears there, although a run's item numbers pass from 9 to 10 quite ordinarily. A slip that dropped the zero of "10" would pass today. I want both sides of each power of ten, with either sign, and the ends of int. The value -5 stays, so that no present case is lost.

Cuts come second. With the formats used there, the only value that carries a line past 47 characters is 1e300, so the cut always falls inside the figure. Even INT_MIN together with 4294967.295 gives just 43 characters in the longest format. Text that crosses the end of the buffer before the first directive, between the two directives or after the last one is never tried, and neither is a count that crosses it.

The simplest way to move the cut is to lengthen the leading text one byte at a time, from nothing up to kSummaryLineSize, in front of a count, a short text, a figure and a tail. With INT_MIN and 2.313, a lead of 30 leaves room for the whole count, the five characters between the directives and one padding space of the figure. A lead of 40 leaves room for "-214748" and nothing more. At 47 the lead alone fills the line, and at 48 the lead itself is cut. Writing out a handful of expected strings would cover fewer positions and would be harder to check by eye, while FormatText already defines the right answer.

These new cases need the same comparison that the lambda expect makes inside one test. I turn it into a function template beside ExpectSameFigures, with both of its checks kept: the text equals FormatText's, and the returned length equals the length of that text. It also returns the length, which lets another test pin down a specific number. Copying the lambda into a second test would work, but the two copies could then drift apart.

FormatFigure has its own thin spots. Its contract says it rounds value * 10^4 itself unless the product lies within 2^-10 of a half or the value is negative, not below 10^8 or non-finite, and only there hands the value to FormatText. The present ties are odd multiples of 1/32 below 4000/32, so the last one is 3999/32 = 124.96875. Times can reach 4294967.295, and the digits are written by hand up to 10^8, so the larger exact ties go untested. I let the same loop carry on in large even steps, which keeps k odd. After 3999/32 comes 4001/32 = 125.03125, then 103999/32 = 3249.96875, and so on up to 10^8. That adds about 32000 ties with their neighbours, which is modest next to the 200000 random averages above them.

The border of that 2^-10 band deserves its own test, because a mistake in the margin would only show close to it. For each power of ten up to 10^12 I take the whole numbers just below it, at it and at five times it, add a half, and shift by minus 2^-10, zero and plus 2^-10 before dividing by 10000. The division rounds, so the product may land slightly to one side of the border, and for that reason I also take the adjacent doubles in both directions.

The same test reaches the carries. With a whole part of 99999, the lower shift gives about 9.9999499 and the text "   9.9999", while the upper shift gives about 9.9999501 and "  10.0000", where the figure gains a digit and loses a padding space. No listed figure aims at that step at present. The largest inputs of the loop pass 10^8, where FormatText does the writing, and equality has to hold there as well.

CutsAsFormatTextDoes uses eight sizes, from 1 to 15. Trying each size from 1 to kSummaryLineSize includes all eight and costs almost nothing. For 4294967.295, which takes 12 characters, the new sizes fill in the cuts that are missing between 2 and 9. For 1e300 they continue the cut up to a full line buffer.

Two promises of the header have no direct check in this summary test. One is that the longest line any count or time gives is 42 characters. The render item format has 20 characters of fixed text, INT_MAX has 10 and the counter's largest time has 12, which makes exactly 42. Pinning that number means that a longer text in the log cannot quietly outgrow the documented room.

The other promise is Piece and PieceLength. Other code probably builds on them, so I check them with short formats whose surrounding texts are obvious: "a %d b %9.4f c" must give "a ", " b " and " c", and "%d%9.4f" must give three lengths of zero. A piece is a pointer with a length and need not end in a NUL, so the test builds its string from both. For a format with one directive I check the texts on either side of it, at 0 and 1, because those are the two that Format appends. I leave index 2 alone in that case, as Format never reads it there.

All of these expectations follow from the documented contract, namely equality with FormatText, the stated 42 and the stated pieces, so they should hold for the program as it stands. I avoid asserting which values take the fallback path, because that cannot be observed from the text. If one of the new cases did fail, it would point to a real difference between the composed line and the formatted one, and that is what these tests are for.

@@ -43,6 +43,29 @@
   EXPECT_EQ(differing, 0) << what;
 }
 
+// Expects the line composed from the format to be the one FormatText writes
+// for the same values, cut where that is cut. Returns the composed length.
+template <typename... Values>
+int ExpectSameLine(const char* format, Values... values) {
+  char line[kSummaryLineSize], formatted[kSummaryLineSize];
+  const int length = CSummaryFormat(format).Format(line, values...);
+  FormatText(formatted, sizeof formatted, format, values...);
+  EXPECT_EQ(std::string(line), formatted) << format;
+  EXPECT_EQ(static_cast<size_t>(length), std::string(formatted).size()) << format;
+  return length;
+}
+
+// Counts on both sides of every change in the number of digits, with either
+// sign, and the ends of int.
+std::vector<int> CountsOfEveryLength() {
+  std::vector<int> counts = {0, -5, INT_MAX, INT_MIN};
+  for (int64_t power = 1; power <= INT_MAX; power *= 10) {
+    const int count = static_cast<int>(power);
+    counts.insert(counts.end(), {count - 1, count, 1 - count, -count});
+  }
+  return counts;
+}
+
 TEST(FormatFigureTest, EveryTimeUpTo100000MsAndTheCounterTop) {
   std::vector<double> times;
   for (uint32_t ms = 0; ms <= 100000; ++ms) times.push_back(TicksToSeconds(ms));
@@ -70,12 +93,31 @@
       averages.push_back((sum + 0.001) / count);
     }
   }
-  // 2^-5 and its odd multiples are exact halves of a ten-thousandth.
-  for (int k = 1; k < 4000; k += 2) {
+  // 2^-5 and its odd multiples are exact halves of a ten-thousandth: the
+  // first of them one by one, then in wide steps up to 10^8.
+  for (int64_t k = 1; k < int64_t{3200000000}; k += k < 4000 ? 2 : 99998) {
     const double tie = k / 32.0;
     averages.insert(averages.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9)});
   }
   ExpectSameFigures(averages, "averages");
+}
+
+// Around each length of the product with 10^4: halves, where rounding up may
+// add a digit, and the borders 2^-10 from them, where FormatFigure begins to
+// round by itself.
+TEST(FormatFigureTest, HalvesAndTheirMarginsAtEveryLength) {
+  constexpr double kMargin = 1.0 / 1024;
+  std::vector<double> values;
+  for (double power = 1; power <= 1e12; power *= 10) {
+    for (const double whole : {power - 1, power, 5 * power}) {
+      for (const double offset : {-kMargin, 0.0, kMargin}) {
+        const double value = (whole + 0.5 + offset) / 10000;
+        values.insert(values.end(),
+                      {std::nextafter(value, 0.0), value, std::nextafter(value, 1e9)});
+      }
+    }
+  }
+  ExpectSameFigures(values, "halves and margins");
 }
 
 TEST(FormatFigureTest, ValuesBeyondTheDigitsGoToFormatText) {
@@ -86,7 +128,7 @@
 
 TEST(FormatFigureTest, CutsAsFormatTextDoes) {
   for (const double value : {2.313, 4294967.295, 99999999.99996, 1e300}) {
-    for (const int size : {1, 2, 5, 9, 10, 13, 14, 15}) {
+    for (int size = 1; size <= kSummaryLineSize; ++size) {
       char figure[kSummaryLineSize], formatted[kSummaryLineSize];
       const int length = FormatFigure(value, figure, size);
       EXPECT_EQ(length, FormatText(formatted, size, "%9.4f", value)) << value << " in " << size;
@@ -99,27 +141,52 @@
 // same line from FormatText.
 TEST(SummaryFormatTest, EveryFormatAsFormatTextWritesIt) {
   const double figures[] = {0.0, 0.037, 2.313, 4294967.295, -0.0, 1e300};
-  const int counts[] = {0, 1, -5, INT_MAX, INT_MIN};
-  const auto expect = [](const char* format, auto... values) {
-    char line[kSummaryLineSize], formatted[kSummaryLineSize];
-    const int length = CSummaryFormat(format).Format(line, values...);
-    FormatText(formatted, sizeof formatted, format, values...);
-    EXPECT_EQ(std::string(line), formatted) << format;
-    EXPECT_EQ(static_cast<size_t>(length), std::string(formatted).size()) << format;
-  };
+  const std::vector<int> counts = CountsOfEveryLength();
   for (const char* format : {texts::kOpenTime.c_str(), texts::kZoomTime.c_str(),
                              texts::kRotationAverage.c_str(), texts::kRenderAverage.c_str()}) {
-    for (const double figure : figures) expect(format, figure);
+    for (const double figure : figures) ExpectSameLine(format, figure);
   }
   for (const char* format : {texts::kRotationCount.c_str(), texts::kRenderCount.c_str()}) {
-    for (const int count : counts) expect(format, count);
+    for (const int count : counts) ExpectSameLine(format, count);
   }
   for (const char* format : {texts::kRotationItem.c_str(), texts::kRenderItem.c_str()}) {
     for (const int count : counts) {
-      for (const double figure : figures) expect(format, count, figure);
+      for (const double figure : figures) ExpectSameLine(format, count, figure);
     }
   }
 }
 
+// The longest line of a run, the length summary_line.h states.
+TEST(SummaryFormatTest, LongestLineOfARunHas42Characters) {
+  const double time = TicksToSeconds(UINT32_MAX);
+  EXPECT_EQ(ExpectSameLine(texts::kRenderItem.c_str(), INT_MAX, time), 42);
+}
+
+// A leading text that grows byte by byte moves the cut through the tail, the
+// figure, the text between, the count and the leading text itself.
+TEST(SummaryFormatTest, CutsAsFormatTextDoesWhereverTheCutFalls) {
+  for (size_t lead = 0; lead <= kSummaryLineSize; ++lead) {
+    const std::string format = std::string(lead, 'a') + "%d, b: %9.4f c";
+    for (const double figure : {2.313, 4294967.295, -1.0, 1e300}) {
+      ExpectSameLine(format.c_str(), INT_MIN, figure);
+    }
+  }
+}
+
+TEST(SummaryFormatTest, PiecesAreTheTextsAroundTheDirectives) {
+  const auto piece = [](const CSummaryFormat& format, int i) {
+    return std::string(format.Piece(i), static_cast<size_t>(format.PieceLength(i)));
+  };
+  const CSummaryFormat both("a %d b %9.4f c");
+  EXPECT_EQ(piece(both, 0), "a ");
+  EXPECT_EQ(piece(both, 1), " b ");
+  EXPECT_EQ(piece(both, 2), " c");
+  const CSummaryFormat one("a %9.4f b");
+  EXPECT_EQ(piece(one, 0), "a ");
+  EXPECT_EQ(piece(one, 1), " b");
+  const CSummaryFormat bare("%d%9.4f");
+  for (int i = 0; i <= 2; ++i) EXPECT_EQ(bare.PieceLength(i), 0) << i;
+}
+
 }  // namespace
 }  // namespace kalvor
